Simplify how the demo root's sample records are written. Products, shippers and payment methods are each written by a separate function, and all three repeat the same steps: create the record file, loop over the list, write each record at its index, close the file. The fields that differ are buried in that repetition, and the vendor's record is filled in by hand in the middle of the main loop. We want the file handling stated once and each kind of sample entry's field mapping readable separately. The demo root must come out with the same contents as today.

The demo root writes three record files for every sample vendor, and three functions do it: write_products, write_shippers and write_payments. Each one calls storage::RecordFile::create with a file name and a record size, loops over its list with an index, fills a catalogue record from the entry, writes the encoded record at that index and closes the file. Only the record size, the entry type and the field assignments differ.

The cause is that each function mixes two jobs. One is the rule that a sample file is created anew and holds exactly its list, in order. The other is the mapping from a plain sample struct to a catalogue record. The first rule is the same for all three kinds, yet it is explained only above write_products, so a reader of the other two has to compare the loops to see that it holds there too.

The vendor's own record has a related problem. The loop over demo_vendors declares entered, assigns seven fields and then calls screens::save_new_vendor. That is the same kind of mapping as the others, from a Demo struct to a catalogue struct, but it sits inline between the steps of the loop. It also wraps its four texts in std::string(...), which the other mappings do not do when they assign a const char* to a record's text.

I split the two jobs. One function template, write_records, owns the create, loop, write and close steps. Four small functions, product_record, shipper_record, payment_record and vendor_record, each take one sample entry and return the filled catalogue struct. The loop then names the file, the record size, the list and the mapping for each of the three files, and passes vendor_record(v) straight to save_new_vendor.

The template takes the mapping as a parameter instead of relying on overloads of a common name. With the name at the call site, the line for the payment file shows payment_record beside catalogue::kPaymethodSize and v.payments, so a wrong pairing stands out. If the list and the mapping do not match, the call does not compile, because the mapping takes the entry type by const reference.

I considered taking the record size from the record itself, since each catalogue record starts with a raw string of its full size. That would save one argument, but it would tie the file's layout to the length of a data member when a named constant already states it. The present code passes kProductSize, kShipperSize and kPaymethodSize to create, and I keep doing that.

The products need one thing the others do not: an item number that depends on the position. The template therefore passes both the entry and its position to the mapping, and shipper_record and payment_record leave that second parameter unnamed. The alternative is a lambda at each call, or a second form of the template without the position. Either costs more to read than an unnamed parameter in two places.

For the number itself I use catalogue::item_number, which is declared in the product file's header as position + 1, never past the largest 16-bit number. The present code computes static_cast<std::int16_t>(i + 1) by hand, which is the same rule written a second time. The two differ only from position 32767 on, where the cast no longer fits and item_number stays at 32767. A fixed table of samples does not come near that length.

The example in the present comment shows the numbering. The fourth BOOKS product has index 3. Today the loop passes 3 + 1, so new_product receives 4, and the record goes to slot 3. With the new code, write_records calls product_record with position 3, item_number(3) gives 4, and file.write again receives index 3. The record and its place are the same.

A shipper shows the plain case. Take an entry with method "Courier", pricea 4.5, weighta 2, priceb 1.25 and weightb 1 as the first in its list. Today write_shippers starts from new_shipper, copies those five values and writes the encoded result at 0. Under the new code shipper_record starts from the same new_shipper, copies the same five values and returns the struct, and write_records encodes it and writes it at 0.

The edge cases carry over. An empty list still creates the file and closes it without writing a record, because create comes before the loop. Notes are still copied up to the smaller of the two counts, so if a sample product had seven notes, the record's five places would be filled and the last two dropped. The payment type still goes through cardfmt_text, and the clear_before_delivery flag still becomes 1 or 0.

The vendor mapping needs one remark in its comment. vendor_code holds the plain code at this point, because save_new_vendor takes the New Vendor form's record and does the scrambling itself. While the assignments stood directly above that call the connection was easy to see. Once they live in their own function, somebody could take the result for a record ready to be appended to the vendor file, so the comment says whom it is for.

Little else has to change. The comment at the top of the file says that each list is handed to a writer which encodes every entry, and it should now describe the mappings and the single writer. The names that go away are local helpers of this file. make_demo_root keeps its signature, and its order of work stays: save the vendor, bind the files, save the categories, then write products, shippers and payments.

The existing tests make a demo root and then check that a second attempt on the same root is refused, so they exercise the whole path. To pin this refactor down more tightly, a test would open one vendor's three files, check that each count equals the length of its list, and decode a record from each. The most useful checks are the item number of a product that is not the first, a payment method's cardfmt and clearbd, and a shipper's two prices and two weights, since swapped fields are the likeliest slip when assignments move.

@@ -2,8 +2,10 @@
  * Fills an empty data root with a sample to try: folders, the help file, the vendor file, the
  * three control files, the export's template and sample day, and three vendors, each with
  * categories, products, shippers and payment methods. The sample data lives in fixed tables of
- * Demo structs that demo_vendors returns. make_demo_root walks them and hands each list to a
- * writer, which encodes every entry into a record at its position in a newly created record file.
+ * Demo structs that demo_vendors returns. For each kind of struct one function (vendor_record,
+ * product_record, shipper_record, payment_record) fills the catalogue record from an entry.
+ * make_demo_root walks the vendors and hands each list to write_records, which encodes every entry
+ * into a record at its position in a newly created record file.
  * The control files are written before the QTX files because their settings give the folder those
  * files go in.
  */
@@ -114,58 +116,71 @@
   return vendors;
 }
 
-// Creates the product file anew with records of kProductSize and writes product i to slot i, so
-// the file holds exactly the list, in order.
-void write_products(const std::string& prodfile, const std::vector<DemoProduct>& list) {
-  storage::RecordFile file = storage::RecordFile::create(prodfile, catalogue::kProductSize);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DemoProduct& d = list[i];
-    // The value passed is the 1-based position: the fourth BOOKS product passes 4.
-    catalogue::Products p = catalogue::new_product(static_cast<std::int16_t>(i + 1));
-    p.catagory = d.category;
-    p.desc = d.desc;
-    // Notes are copied up to the smaller of the two counts, so a demo product with more notes than
-    // the record holds loses the extras instead of writing past the array.
-    for (std::size_t n = 0; n < d.notes.size() && n < p.notes.size(); ++n) p.notes[n] = d.notes[n];
-    p.price = d.price;
-    p.weight = d.weight;
-    p.tax = d.tax;
-    p.qty = d.qty;
-    p.maxperord = d.maxperord;
-    p.dnldline = d.dnldline;
-    file.write(i, p.encode());
-  }
+// Creates the record file `name` anew with records of `record_size` and writes entry i of `list` to
+// slot i, so the file holds exactly the list, in order. `to_record` makes the catalogue record from
+// an entry and its position; a kind of record that does not depend on the position ignores it.
+template <class Entry, class ToRecord>
+void write_records(const std::string& name, std::size_t record_size, const std::vector<Entry>& list,
+                   ToRecord to_record) {
+  storage::RecordFile file = storage::RecordFile::create(name, record_size);
+  for (std::size_t i = 0; i < list.size(); ++i) file.write(i, to_record(list[i], i).encode());
   file.close();
 }
 
-void write_shippers(const std::string& shipfile, const std::vector<DemoShipper>& list) {
-  storage::RecordFile file = storage::RecordFile::create(shipfile, catalogue::kShipperSize);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    catalogue::shippers s = catalogue::new_shipper();
-    s.method = list[i].method;
-    s.pricea = list[i].pricea;
-    s.weighta = list[i].weighta;
-    s.priceb = list[i].priceb;
-    s.weightb = list[i].weightb;
-    file.write(i, s.encode());
-  }
-  file.close();
-}
-
-void write_payments(const std::string& payfile, const std::vector<DemoPayment>& list) {
-  storage::RecordFile file = storage::RecordFile::create(payfile, catalogue::kPaymethodSize);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    catalogue::paymethods p = catalogue::new_paymethod(list[i].name);
-    // The card format is stored as text converted from the enum, and clearbd takes 1 or 0 from the
-    // flag.
-    p.cardfmt = catalogue::cardfmt_text(list[i].type);
-    p.creditlimit = list[i].creditlimit;
-    p.cardfee = list[i].cardfee;
-    p.percentage = list[i].percentage;
-    p.clearbd = list[i].clear_before_delivery ? 1 : 0;
-    file.write(i, p.encode());
-  }
-  file.close();
+// The product record of one entry. Its item number is the 1-based position: the fourth BOOKS
+// product, at position 3, gets 4.
+catalogue::Products product_record(const DemoProduct& d, std::size_t position) {
+  catalogue::Products p = catalogue::new_product(catalogue::item_number(position));
+  p.catagory = d.category;
+  p.desc = d.desc;
+  // Notes are copied up to the smaller of the two counts, so a demo product with more notes than
+  // the record holds loses the extras instead of writing past the array.
+  for (std::size_t n = 0; n < d.notes.size() && n < p.notes.size(); ++n) p.notes[n] = d.notes[n];
+  p.price = d.price;
+  p.weight = d.weight;
+  p.tax = d.tax;
+  p.qty = d.qty;
+  p.maxperord = d.maxperord;
+  p.dnldline = d.dnldline;
+  return p;
+}
+
+// The shipping-method record of one entry.
+catalogue::shippers shipper_record(const DemoShipper& d, std::size_t /*position*/) {
+  catalogue::shippers s = catalogue::new_shipper();
+  s.method = d.method;
+  s.pricea = d.pricea;
+  s.weighta = d.weighta;
+  s.priceb = d.priceb;
+  s.weightb = d.weightb;
+  return s;
+}
+
+// The payment-method record of one entry.
+catalogue::paymethods payment_record(const DemoPayment& d, std::size_t /*position*/) {
+  catalogue::paymethods p = catalogue::new_paymethod(d.name);
+  // The card format is stored as text converted from the enum, and clearbd takes 1 or 0 from the
+  // flag.
+  p.cardfmt = catalogue::cardfmt_text(d.type);
+  p.creditlimit = d.creditlimit;
+  p.cardfee = d.cardfee;
+  p.percentage = d.percentage;
+  p.clearbd = d.clear_before_delivery ? 1 : 0;
+  return p;
+}
+
+// The vendor's record as the New Vendor form would hand it to save_new_vendor: the code is still
+// the plain one, which the save scrambles.
+catalogue::vendors vendor_record(const DemoVendor& d) {
+  catalogue::vendors entered;
+  entered.vendor_code = d.code;
+  entered.lastord = 1001;
+  entered.vendor_name = d.name;
+  entered.merchantID = d.merchant;
+  entered.toname = d.toname;
+  entered.zone = 1;  // invoices go to user 1, the sysop, on this BBS
+  entered.sendsysop = 1;
+  return entered;
 }
 
 // Returns the QTX directory the settings name, where qtxexp looks for its
@@ -233,23 +248,15 @@
   // For each vendor, its record is saved first, then its four files are written into its own
   // directory.
   for (const DemoVendor& v : demo_vendors()) {
-    catalogue::vendors entered;
-    entered.vendor_code = std::string(v.code);
-    entered.lastord = 1001;
-    entered.vendor_name = std::string(v.name);
-    entered.merchantID = std::string(v.merchant);
-    entered.toname = std::string(v.toname);
-    entered.zone = 1;  // invoices go to user 1, the sysop, on this BBS
-    entered.sendsysop = 1;
-    screens::save_new_vendor(korvdir, entered);
+    screens::save_new_vendor(korvdir, vendor_record(v));
 
     catalogue::bind_vendor_files(files, catalogue::vendor_dir(korvdir, v.code));
     // The categories are turned from C strings into the list catsave takes and written in the
     // order given.
     catalogue::catsave(files.catfile, {v.categories.begin(), v.categories.end()});
-    write_products(files.prodfile, v.products);
-    write_shippers(files.shipfile, v.shippers);
-    write_payments(files.payfile, v.payments);
+    write_records(files.prodfile, catalogue::kProductSize, v.products, product_record);
+    write_records(files.shipfile, catalogue::kShipperSize, v.shippers, shipper_record);
+    write_records(files.payfile, catalogue::kPaymethodSize, v.payments, payment_record);
   }
   return true;
 }
